When a readback in the ADAU1466 download test fails, the report is little help. googletest prints only the first 32 elements of a vector, so a wrong byte further into the program, parameter or data memory leaves two identical-looking lists. Even a short register dump has to be counted through by hand.

A failing readback should give the DSP address where the first difference lies, what was read and expected there, and how many bytes differ. A refused read should say so. The comparisons must stay exact, and the report itself should be tested.

The ADAU1466 test compares whole memories with EXPECT_EQ on byte vectors: 624 bytes at 0xC000, 216 bytes at 0x0000 and 80 bytes at 0x6000, plus register dumps from 0xF400. As pass or fail checks these are exact, and I want to keep that. The weakness lies in what a failure tells the person who has to find the cause.

googletest prints a container only up to its 32nd element and then writes an ellipsis. For the 624-byte readback, that leaves 592 bytes that can differ without appearing in the report. The parameter and data readbacks have the same problem on a smaller scale. The 16-byte register dump fits, but its elements carry no addresses, so the reader has to count pairs to learn which register is wrong.

A concrete case shows it. Suppose byte 562 of the readback at 0xC000 comes back as 0x00. The EXPECT_EQ fails and prints two lists whose first 32 elements are the same, and nothing in them points to byte 562. The useful answer is the DSP address. At four bytes per address, byte 562 belongs to word 140, which is 0xC000 + 0x8C = 0xC08C.

I want the comparison to live next to the read, as a member of AdauPort that takes the address and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE prints that result's message on failure, so each check stays one line. A free function comparing two vectors would need the address passed a second time, and the two copies could drift apart. Looping over the bytes with an EXPECT_EQ for each would report hundreds of failures when a download is simply missing. SCOPED_TRACE would add the start address but still not the position.

The address arithmetic depends on the kind of location. The existing checks settle this: the dump from 0xF400 shows the 2 written to 0xF401 in its second pair of bytes, so a register takes two bytes. Reading from 0x6001 starts at data[4], so a memory word takes four. The registers in this test sit at 0xF400 and just above, and its memories start at 0x0000, 0x6000 and 0xC000, so a boundary at 0xF000 separates the two kinds here.

The message gives the address, the word read, the expected word and the number of differing bytes out of the total. The count matters because one differing byte and several hundred suggest different faults: the first looks like a corrupted byte, the second like a shifted or missing block. For the example above the report becomes 0xC08C, read 0x51580066, expected 0x51585F66, 1 of 624 bytes differ. Hexadecimal suits this, since the test writes its addresses that way.

There are two edge cases. AdauPort::read returns an empty vector when the ioctl fails, so a size mismatch means a refused read. That has to be handled before any byte is indexed, and it gets its own text. The other case is a length that is not a multiple of the word size, such as the six bytes read from 0x6001. The formatting stops at the end of the vector, so a difference in the last partial word prints two bytes instead of running past the end.

Formatting needs a small helper, because hexadecimal stream manipulators do not carry over between separate insertions into an AssertionResult. A std::ostringstream that writes two digits per byte serves both the address and the words, and it requires the iomanip and sstream headers. I prefer that to snprintf with a fixed buffer, since the number of bytes varies.

The report only matters when something fails, so a passing run would never exercise it and a mistake in the address arithmetic could go unnoticed. I therefore want one deliberate mismatch in the test: a copy of the program with byte 562 inverted, compared with the DSP's intact memory. The memory check for 0xC000 expects 0x01080F16, so the bytes rise by 7 from 1. Byte 560 is then 3921 modulo 256, which is 0x51, and the word at 0xC08C is 0x51585F66. Inverting 0x5F gives 0xA0, so the expected side prints 0x5158A066. Comparing the full message pins the address, both words and the count.

All the readbacks in this test should use the new form, including the 0xFF reads before the port is in SPI mode and after the reset pulse, and the two-byte read on the second device node. Each still reads the same address and length and still demands equality in every byte, so no check is loosened. Nothing sent to the DSP's memories or registers changes. The deliberate mismatch adds one extra read, which should leave the memory as it was, so the checks after it probably see the same state as before.

@@ -4,6 +4,9 @@
 #include "ProductionFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -84,6 +87,15 @@
               "error usage: adc <n> reg|page|writes [clear]|log [clear]|fault ...|answer <byte>|none");
 }
 
+// Up to `count` bytes from `from` on as one hex number, e.g. "0x01080F16".
+std::string hexDigits(const std::vector<uint8_t> &bytes, size_t from, size_t count) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < from + count && i < bytes.size(); ++i)
+        out << std::setw(2) << int(bytes[i]);
+    return out.str();
+}
+
 // One ADAU1466 on its own device node: frames are [0x00|0x01, address high,
 // address low] and the data, one SPI message each.
 class AdauPort {
@@ -114,6 +126,32 @@
         return rx;
     }
 
+    // Whether `address` reads back as exactly `expected`. gtest prints only the
+    // first 32 elements of a vector, too few for a download: the failure names
+    // the address of the first difference and what stands there.
+    testing::AssertionResult holds(uint16_t address, const std::vector<uint8_t> &expected) {
+        const std::vector<uint8_t> actual = read(address, expected.size());
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "the read was refused";
+        size_t first = 0, differing = 0;
+        for (size_t i = expected.size(); i-- > 0;) {
+            if (actual[i] != expected[i]) {
+                first = i;
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        // An address is a two-byte register from 0xF000 on, a four-byte word below.
+        const size_t width = address >= 0xF000 ? 2 : 4;
+        const size_t word = first / width;
+        const size_t at = address + word;
+        return testing::AssertionFailure()
+               << hexDigits({uint8_t(at >> 8), uint8_t(at)}, 0, 2) << ": read "
+               << hexDigits(actual, word * width, width) << ", expected " << hexDigits(expected, word * width, width)
+               << " (" << differing << " of " << expected.size() << " bytes differ)";
+    }
+
 private:
     DevFd m_fd;
 };
@@ -132,7 +170,7 @@
     ASSERT_TRUE(lines.output(3, 11, 1));
     AdauPort dsp("/dev/spidev1.81");
     ASSERT_TRUE(dsp.ok());
-    EXPECT_EQ(dsp.read(0xF400, 16), std::vector<uint8_t>(16, 0xFF)); // not in SPI mode yet
+    EXPECT_TRUE(dsp.holds(0xF400, std::vector<uint8_t>(16, 0xFF))); // not in SPI mode yet
 
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(dsp.send({0x00}));
@@ -145,18 +183,24 @@
     for (auto [reg, value] : std::initializer_list<std::pair<uint16_t, uint16_t>>{
              {0xF403, 0}, {0xF404, 0}, {0xF401, 2}, {0xF402, 0}, {0xF402, 1}, {0xF400, 0}})
         ASSERT_TRUE(dsp.write(reg, {uint8_t(value >> 8), uint8_t(value)}));
-    EXPECT_EQ(dsp.read(0xF400, 16), (std::vector<uint8_t>{0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(dsp.read(0xC000, 624), program);
-    EXPECT_EQ(dsp.read(0x0000, 216), parameters);
-    EXPECT_EQ(dsp.read(0x6000, 80), data);
-    EXPECT_EQ(dsp.read(0x6001, 6), (std::vector<uint8_t>{data[4], data[5], data[6], data[7], data[8], data[9]}));
+    EXPECT_TRUE(dsp.holds(0xF400, {0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(dsp.holds(0xC000, program));
+    EXPECT_TRUE(dsp.holds(0x0000, parameters));
+    EXPECT_TRUE(dsp.holds(0x6000, data));
+    EXPECT_TRUE(dsp.holds(0x6001, {data[4], data[5], data[6], data[7], data[8], data[9]}));
+    // A single wrong byte deep in the program is reported by its address.
+    auto changed = program;
+    changed[562] ^= 0xFF;
+    const testing::AssertionResult mismatch = dsp.holds(0xC000, changed);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "0xC08C: read 0x51585F66, expected 0x5158A066 (1 of 624 bytes differ)");
     EXPECT_EQ(sim.value("adau 0 mem 0 0xC000"), std::to_string(0x01080F16));
 
     // The reset pulse: 0xFF again until the control port is switched.
     ASSERT_TRUE(lines.set(3, 11, 0) && lines.set(3, 11, 1));
-    EXPECT_EQ(dsp.read(0xF400, 16), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_TRUE(dsp.holds(0xF400, std::vector<uint8_t>(16, 0xFF)));
     AdauPort other("/dev/spidev1.75");
-    EXPECT_EQ(other.read(0xF402, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_TRUE(other.holds(0xF402, {0xFF, 0xFF}));
 }
 
 } // namespace
